The bar tests in the controls suite check refused values and a lowered maximum only through `Value()` and `Max()`. How far the bar fills is measured only with a maximum of 100. A bar that drew a refused value, or that ignored its maximum when filling, would still pass.

Please extend these tests so that they also pin down what the bar shows. Its picture should stay the same when a value or maximum is refused, and stay full when the maximum drops below the value. The fill should also follow the maximum when that is not 100.

`ABarRefusesValuesOutsideItsRange` sets a maximum of 50 and a value of 20, then offers values and maxima that the bar has to refuse. After each one it reads `Value()` or `Max()` and nothing else. The user never sees those getters; the user sees the fill. A bar that kept 20 in its property but painted from something else would pass all of these checks.

`ABarFillsFromTheLeft` does look at the picture, but only after `setMax(100)`. With that maximum, the value and the percentage are the same number. If the fill were computed as `value` divided by a fixed 100, the test would still see 0 columns for 0, about 129 for 50 and about 256 for 100. The maximum matters for the picture, and no check in this test depends on it.

These two gaps have one cause: the means of looking at the bar live inside one test. The lambda `pixelsUnlikeEmpty` takes the two pictures and compares row 5, and the refusal test cannot reach it. I therefore want that measurement in the fixture, next to `drawn`, which already plays the same part for the status label. One small function returns the bar's picture as it stands, and a second one sets a value and counts the filled columns with the loop that the lambda uses now.

I keep the two apart on purpose. The column count has to set the value to 0 and then to its argument, so it changes the bar. In the refusal loops that would spoil the check, because setting a legal value again would cover up whatever the refused one had left behind. There I only want to look, so I take one picture at 20 of 50 before the loop and compare the untouched bar with it after every refused value. Comparing whole pictures is also stricter than counting columns on one row.

Take `setValue(50.01F)` with the maximum at 50. Today the test asks whether `Value()` is still 20 and stops there. With the picture added, the bar must also look exactly as it did at 20 of 50, so a nearly full bar fails even if the property is right. The same picture serves the second loop: `setMax(0.0F)`, a negative maximum, NaN and infinity must all leave 20 of 50 on the screen. The NaN and infinity cases gain most, since they would spoil a division if they ever reached the drawing code.

The end of the refusal test lowers the maximum from 50 to 30 while the value is 50, and expects the value to become 30. `ProgressBar` promises that reduction in its interface. On the screen it means that a full bar stays full, because 30 of 30 is the same share as 50 of 50. I take the picture at 50 of 50 and require the same one after the maximum drops. A fill that still used the old maximum would show 30 of 50 and fail.

For the proportion I prefer a separate test to more lines in `ABarFillsFromTheLeft`, since its name says a different thing. With a maximum of 50, a value of 25 must fill about 129 columns and a value of 50 about 256, each within one pixel. Those are the figures already expected for 50 and 100 of 100, so I bring in no new measurement of the skin. A bar that divided by a fixed 100 would fill only about a quarter at 25 and half at 50, and both checks would fail.

The same test should cover a change of the maximum alone. With the value at 50, raising the maximum from 50 to 100 must leave `Value()` at 50 but change the picture from full to half. To show that it really is half, I go back to 25 of 50 and require an identical picture. Exact equality is fair here, because both cases are the ratio 0.5, which floating point represents exactly, so rounding gives no reason for a different column.

There is a limit to what this proves. `pictureOf` probably renders the widget afresh each time it is called, so these checks show that the bar draws the right thing when asked to, not that a setter requests a repaint. I do not want the comments to claim more than that. The pictures themselves should be steady between calls, because the fixture stops `Timer1`, and the existing fill test already relies on two pictures at 0 being equal.

Every present expectation stays, with the same numbers and tolerances, and `ABarFillsFromTheLeft` only calls the shared function where it called its lambda. The comment at the top explains what `drawn` is for, so it should also say how the bar's pictures are used. The check boxes have a similar gap, but they belong to the popup and have a look of their own, so I leave them out and keep this to the bar.

@@ -4,8 +4,9 @@
  * events reach controls. It also covers which values the bar, the check boxes and places and sizes
  * refuse. The fixture stops the playback timer and pins the scrolling display at the left edge, so
  * pictures and places stay put between steps. drawn sets the one status label's caption and
- * captures that label's widget, so the caption tests can compare pictures directly. No file is
- * opened here, so the popup items that need one are shown disabled.
+ * captures that label's widget, so the caption tests can compare pictures directly. drawnBar and
+ * filledColumns do the same for the bar, whose tests check the picture as well as the stored
+ * numbers. No file is opened here, so the popup items that need one are shown disabled.
  */
 #include "controls/CheckBox.h"
 #include "controls/private/caption_text.h"
@@ -39,6 +40,23 @@
         // Each call replaces the caption and captures the label anew, so two calls can be compared
         // as pictures.
         return pictureOf(*widgetOf(window(), player().lblStatus));
+    }
+
+    /// Returns the picture of the bar as it is now.
+    QImage drawnBar() { return pictureOf(*widgetOf(window(), player().PB)); }
+
+    /// Sets the bar's value. Returns one past the rightmost column on row 5 where the filled bar
+    /// differs from the empty one, or 0 when no column differs.
+    int filledColumns(float value) {
+        player().PB.setValue(0);
+        const QImage empty = drawnBar();
+        player().PB.setValue(value);
+        const QImage filled = drawnBar();
+        int last = 0;
+        for (int x = 0; x < filled.width(); ++x) {
+            last = filled.pixel(x, 5) != empty.pixel(x, 5) ? x + 1 : last;
+        }
+        return last;
     }
 };
 
@@ -290,49 +308,62 @@
     ProgressBar& bar = player().PB;
     bar.setMax(50);
     bar.setValue(20);
-    // Below zero, just above the maximum, NaN and infinity are refused, and the value stays 20.
+    const QImage shown = drawnBar();
+    // Below zero, just above the maximum, NaN and infinity are refused. The value stays 20, and
+    // the bar looks as before.
     for (const float refused : {-1.0F, 50.01F, std::numeric_limits<float>::quiet_NaN(),
                                 std::numeric_limits<float>::infinity()}) {
         bar.setValue(refused);
         EXPECT_EQ(bar.Value(), 20) << refused;
+        EXPECT_EQ(drawnBar(), shown) << refused;
     }
     // A maximum of zero, below zero, NaN or infinity is refused, and the maximum stays 50.
     for (const float refused : {0.0F, -5.0F, std::numeric_limits<float>::quiet_NaN(),
                                 std::numeric_limits<float>::infinity()}) {
         bar.setMax(refused);
         EXPECT_EQ(bar.Max(), 50) << refused;
+        // The bar still shows 20 of 50.
+        EXPECT_EQ(drawnBar(), shown) << refused;
     }
     // Both ends of the range are accepted.
     bar.setValue(0);
     EXPECT_EQ(bar.Value(), 0);
     bar.setValue(50);
     EXPECT_EQ(bar.Value(), 50);
-    // Lowering the maximum below the value pulls the value down with it, from 50 to 30.
+    const QImage full = drawnBar();
+    // Lowering the maximum below the value pulls the value down with it, from 50 to 30. The bar
+    // was full and stays full.
     bar.setMax(30);
     EXPECT_EQ(bar.Value(), 30);
+    EXPECT_EQ(drawnBar(), full);
 }
 
 TEST_F(Controls, ABarFillsFromTheLeft) {
     ProgressBar& bar = player().PB;
     bar.setMax(100);
-    // Returns one past the rightmost column on row 5 where the filled bar differs from the empty
-    // one, or 0 when no column differs.
-    const auto pixelsUnlikeEmpty = [&](float value) {
-        bar.setValue(0);
-        const QImage empty = pictureOf(*widgetOf(window(), bar));
-        bar.setValue(value);
-        const QImage filled = pictureOf(*widgetOf(window(), bar));
-        int last = 0;
-        for (int x = 0; x < filled.width(); ++x) {
-            last = filled.pixel(x, 5) != empty.pixel(x, 5) ? x + 1 : last;
-        }
-        return last;
-    };
-    EXPECT_EQ(pixelsUnlikeEmpty(0), 0);
+    EXPECT_EQ(filledColumns(0), 0);
     // Half of 100 fills about 129 columns and the whole about 256, within a pixel, so the fill
     // grows from the left edge.
-    EXPECT_NEAR(pixelsUnlikeEmpty(50), 129, 1);
-    EXPECT_NEAR(pixelsUnlikeEmpty(100), 256, 1);
+    EXPECT_NEAR(filledColumns(50), 129, 1);
+    EXPECT_NEAR(filledColumns(100), 256, 1);
+}
+
+TEST_F(Controls, ABarFillsInProportionToItsMaximum) {
+    ProgressBar& bar = player().PB;
+    bar.setMax(50);
+    // Half and the whole of 50 fill as many columns as half and the whole of 100.
+    EXPECT_NEAR(filledColumns(25), 129, 1);
+    EXPECT_NEAR(filledColumns(50), 256, 1);
+    const QImage whole = drawnBar();
+    // Raising the maximum keeps the value, which is now only half of the range.
+    bar.setMax(100);
+    EXPECT_EQ(bar.Value(), 50);
+    const QImage half = drawnBar();
+    EXPECT_NE(half, whole);
+    // 25 of 50 looks exactly like 50 of 100.
+    bar.setMax(50);
+    bar.setValue(25);
+    EXPECT_EQ(drawnBar(), half);
 }
 
 TEST_F(Controls, ACheckBoxRefusesAllButItsThreeValues) {
